The cases that check where the document list opens cannot tell a full key match from a partial one. The milling invoice key (2, 2 November) opens on the first row with number 2, and the other keys open on row 0, where the list also starts when it has no key. A list that ignored the date, type or ID would therefore still pass. We want cases that open on the later of two documents alike in number, and one that asks for the opening document without moving. Each case should also confirm that the opening row really holds the opener's key.

The parameterised test opens the list with an opener's key, compares the current row with `rigaAttesa`, moves to `rigaAttesa + 1` and calls `CmdMaschera_Click`. Its purpose is to prove that the list finds the right document and hands back the key of the row it stands on. The second half does this well, because the row asked for is not the opening one. The first half is weaker than it looks.

The weakness lies in which rows the cases open on. The comment above the cases says that the key (2, 2 Nov) opens on row 1 and that the next row is number 2 with 3 November. Row 1 is thus the earlier of the two invoices numbered 2. A list that compared `NFattura` and forgot `Data` would stop at row 1 as well, and the test would pass.

The cases told apart by type or ID have a similar problem. The oil sale with `ID` 7 is expected on row 0, and so is the document 5 of type DDT. The case without a key shows that the list opens on its first row when it has nothing to look for. A list that never searched for `ID` or `TipoDoc` would therefore stand on row 0 too, and nothing in the test would notice.

What is needed is a case that opens on the later document of each pair. The present test cannot express one, because it always moves one row down. For the invoice of 3 November, which is row 2 and the last of the three, `rigaAttesa + 1` is 3 and there is no such row. The comment on `Opener` states this limit openly: the opening row must have another after it.

I considered adding rows to the archive so that every later twin has a successor. That would leave the test body alone, but the other tests in this fixture probably count or total the same rows, so new ones could disturb them. I also considered a separate test for the later twins, but it would repeat the construction of the list and the comparison of the returned fields. Letting the case say how far to move is smaller, and it keeps one body for every opener.

So `Opener` gets a last member, `passo`, with a default of 1. The existing cases give no value for it and keep moving one row down, so what they check about the returned document stays the same. A case on the last row uses -1. The value 0 is also meaningful: it asks for the document immediately after opening, which is what a user does who only wants to confirm the current one.

With the invoice key (2, 3 November) the list has to open on row 2. Under the new lines the target is 2 - 1 = 1, and "Documento" must return `NFattura` 2 with `Data` "2024-11-02". A list that matched the number alone would stop at row 1 and fail the comparison with `rigaAttesa`. The existing key (2, 2 November) remains useful beside it, because a list that matched only the date would stop at number 1 on row 0. Together the two cases pin down both parts of the key.

The document 5 of type FATTURA opens on row 1 and moves back to the DDT on row 0, and the oil sale with `ID` 8 opens on row 1 and moves back to `ID` 7. In both, row 0 is where a list that looked for nothing would stand, so the opening row now says something about the type and the ID. I leave out a matching case for the receipts. They are also found by `ID` alone, so it would repeat what the oil sale proves.

The case that stays put uses the FATTURA as well. Its key carries `NDoc` and `TipoDoc` but no `DataDoc`, while the expected result has all three. Getting the opener's own document back is therefore not the same as getting the opener's own map back: the date "2024-11-04" can only come from the row. That keeps the case useful even though the row does not change.

A free step brings a new way to write a wrong case. A target of -1 or one past the last row would leave the list at no document, and the failure would show up later as a confusing difference in the returned fields. I compute the target once as `arrivo` and assert that it is at least 0 and less than `rowCount()` before moving. These are assertions rather than expectations, because the rest of the test means nothing without a valid row.

`rigaAttesa` is a number written by hand, and now more of the cases depend on it. I therefore also read the opening row and compare every field of `chiave` with it. The comparison is on text, as the returned fields already are, because a key may hold a `QDate` where the column holds text; `QVariant` turns the date into its ISO form, so `QDate(2024, 11, 3)` and "2024-11-03" agree. For the case without a key the loop has nothing to compare.

Several comments have to follow. The one on `Opener`, the one on `scelto` and the one above the test all speak of the next row, which is no longer true of every case. The remark about moving off the opening row has to allow for the case that stays there. Above the cases I want to record why the later twins matter, so that nobody later takes them for duplicates. The checks rest on the list matching every field of the key it is given, which the existing comments describe as its intended behaviour, so I expect the program to satisfy them as it stands.

@@ -45,8 +45,8 @@
     ArchivioAnagrafiche archivio;
 };
 
-// One case of the parameterised test below. The row expected at opening must have another after
-// it, because the test moves one row down before it asks for the document.
+// One case of the parameterised test below. The row expected at opening, moved by `passo`, must
+// be a row of the list, because the test goes there before it asks for the document.
 struct Opener
 {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -58,7 +58,10 @@
     int rigaAttesa;     // where the list opens
     // Empty for a kind that hands nothing back: the test then checks that the callback was never
     // called.
-    QVariantMap scelto; // what "Documento" hands back after moving to the next row
+    QVariantMap scelto; // what "Documento" hands back after moving by `passo`
+    // Rows moved between the opening and "Documento": one down unless the case says otherwise. A
+    // case that opens on the last row moves up, and 0 asks for the document at once.
+    int passo = 1;
 };
 
 // Joins the fixture's archive with the parameter. Both bases are needed: TEST_P reads the case
@@ -67,8 +70,8 @@
 {
 };
 
-// The list opens on the opener's document; "Documento" on the next row hands back that row's
-// key fields, closes the list; kinds that position nothing only close it.
+// The list opens on the opener's document; "Documento" on the row the case moves to hands back
+// that row's key fields and closes the list; kinds that position nothing only close it.
 TEST_P(ElencoOpener, ApreSulDocumentoERestituisceLaChiave)
 {
     const Opener &o = GetParam();
@@ -85,9 +88,20 @@
     FrmElencoDocumenti lista(nullptr, a);
     lista.show();
     EXPECT_EQ(lista.DataArchivio()->currentRow(), o.rigaAttesa);
-    // Moving off the opening row proves that the key comes from the current row and is not the
-    // opener's own key given back.
-    lista.DataArchivio()->setCurrentRow(o.rigaAttesa + 1);
+    // The row number is written by hand in the case, so the row is read too: it must hold every
+    // field of the opener's key. Compared as text, since a key may hold a date where the column
+    // holds text.
+    for (auto it = o.chiave.cbegin(); it != o.chiave.cend(); ++it)
+        EXPECT_EQ(lista.DataArchivio()->value(it.key()).toString(), it.value().toString())
+            << it.key().toStdString();
+    // A case that leads outside the list is a mistake in the case: stop here, before it shows up
+    // as a wrong document.
+    const int arrivo = o.rigaAttesa + o.passo;
+    ASSERT_GE(arrivo, 0);
+    ASSERT_LT(arrivo, lista.DataArchivio()->rowCount());
+    // Where the case moves off the opening row, this proves that the key comes from the current
+    // row and is not the opener's own key given back.
+    lista.DataArchivio()->setCurrentRow(arrivo);
     lista.CmdMaschera_Click();
     EXPECT_FALSE(lista.isVisible());
     if (o.scelto.isEmpty()) {
@@ -109,6 +123,13 @@
 // a QDate while the column holds text, so the match has to bridge the two. In the second case the
 // opener gives no DataDoc, yet the list returns it with the rest of the key. The last case has no
 // key: the list opens on its first row and only closes.
+//
+// A list that left the date, the type or the ID out of the match would still pass those cases:
+// row 1 is the first with number 2, and the other keys open on row 0, where a list that looked for
+// nothing stands too. The cases named Secondo open on the later of two documents alike in number,
+// where such a list would not stop, and then move up to the earlier one. The case named
+// SenzaMuoversi asks for the document at once: the opener's own comes back, with the date that the
+// opener did not give.
 INSTANTIATE_TEST_SUITE_P(
     Chiavi, ElencoOpener,
     ::testing::Values(
@@ -140,6 +161,39 @@
                {{"ID", 7}},
                0,
                {{"N° Fattura", 1}, {"Data", QStringLiteral("2024-11-06")}, {"ID", 8}}},
+        Opener{"NumeroEDataSecondo",
+               7,
+               "SELECT NFattura, Data, TotImponibile FROM FattureMolitura ORDER BY Data, NFattura",
+               {{"NFattura", 2}, {"Data", QDate(2024, 11, 3)}},
+               2,
+               {{"NFattura", 2}, {"Data", QStringLiteral("2024-11-02")}},
+               -1},
+        Opener{"NumeroDataETipoSecondo",
+               16,
+               "SELECT NDoc, DataDoc, TipoDoc FROM DocVarie ORDER BY TipoDoc",
+               {{"NDoc", 5}, {"TipoDoc", QStringLiteral("FATTURA")}},
+               1,
+               {{"NDoc", 5},
+                {"DataDoc", QStringLiteral("2024-11-04")},
+                {"TipoDoc", QStringLiteral("DDT")}},
+               -1},
+        Opener{"VenditeOlioPerIdentificativoSecondo",
+               6,
+               "SELECT NFattura AS \"N° Fattura\", Data, ID FROM FattureVenditaOlio "
+               "ORDER BY Data, NFattura, ID",
+               {{"ID", 8}},
+               1,
+               {{"N° Fattura", 1}, {"Data", QStringLiteral("2024-11-06")}, {"ID", 7}},
+               -1},
+        Opener{"NumeroDataETipoSenzaMuoversi",
+               16,
+               "SELECT NDoc, DataDoc, TipoDoc FROM DocVarie ORDER BY TipoDoc",
+               {{"NDoc", 5}, {"TipoDoc", QStringLiteral("FATTURA")}},
+               1,
+               {{"NDoc", 5},
+                {"DataDoc", QStringLiteral("2024-11-04")},
+                {"TipoDoc", QStringLiteral("FATTURA")}},
+               0},
         Opener{"Nessuna",
                15,
                "SELECT NFattura, Data FROM FattureMolitura ORDER BY Data, NFattura",
